Some checks in the tracker command tests can pass without proving what they expect. An expected empty text matches even if no line reaches the sender, although an empty command must still reach the device as a bare CR LF. A surplus line goes unnoticed, and a mode write that is refused may still carry a command. Make the tests fail in these situations, without weakening any existing check.

HandedOver sends one command through SendDeviceCommand and returns the first line the recorder holds, or an empty string when the recorder holds none. The existing comment admits the consequence: "nothing was sent" and "an empty line was sent" give the same result. The program treats them differently. The ModeCommand header says that an empty command still makes CR LF reach the device, and SendLine is what adds that CR LF. An empty command that never gets to SendLine is therefore a behaviour change, and the tests ought to notice it.

Take ModeCommand(7), whose text is empty. If SendDeviceCommand returned true but skipped SendLine for empty text, sender.lines would be empty, HandedOver would return "", and a comparison with "" would pass. The same line has a second blind spot: if one command produced two SendLine calls, front() would return the first and the second would be ignored. I want HandedOver to require exactly one recorded line. Under that rule, zero lines or two lines record a failure, while a single empty line still returns "" and passes.

I considered returning a marker string when nothing is recorded, but that only covers the zero case, and the marker would then show up in comparison output as if it were device text. Returning the whole vector would make each caller unpack it. ADD_FAILURE inside the helper keeps the std::string return type and reports the actual number of calls. It is non-fatal, so it is allowed in a function that returns a value. The helper has to return right after it, because front() on an empty vector is undefined behaviour.

FollowsTheSelectedPosition has a related gap. It compares the command only when check.ok() is true, so the command of a refused ModeWrite is never looked at. CommandCheck::ok() tests the message alone, so an object holding both a message and a half-composed command still counts as refused. For example, a refusal that carried the expected message together with the prefix "AT+SMS=MODE,864209,8," would pass today. With an else branch that requires check.command to be empty, it fails. CommandCheck::Refuse builds its result with an empty command, so a refusal made that way satisfies the new expectation. ModeWrite probably uses it for its refusals.

The refused branch should inspect check.command directly and not go through HandedOver, because a refused command is not meant to be sent at all. I see no need for a separate expectation on ok(), since it is derived from the message and the message is already compared in full. The two comments that describe the looser behaviour have to change along with the code, otherwise they would contradict it. No production code needs to move: the documented contracts of SendDeviceCommand, ModeCommand and CommandCheck already promise what the tests will now demand.

@@ -28,9 +28,15 @@
     // Sending must report success even for the empty texts that some builders return, such as
     // ModeCommand(7).
     EXPECT_TRUE(SendDeviceCommand(sender, command));
-    // An empty string results both when nothing reached the sender and when an empty line did, so
-    // the empty-text cases expect "" either way.
-    return sender.lines.empty() ? std::string() : sender.lines.front();
+    // One command is exactly one SendLine call. That includes an empty command: its empty line is
+    // what makes the bare CR LF reach the device, so "nothing was sent" must not pass for "".
+    if (sender.lines.size() != 1) {
+        ADD_FAILURE() << "one command must give one SendLine call, but there were "
+                      << sender.lines.size();
+        // The failure is already recorded; the text returned here only keeps the caller going.
+        return std::string();
+    }
+    return sender.lines.front();
 }
 
 // One builder output paired with the exact bytes expected on the port, including the trailing
@@ -210,10 +216,14 @@
     // ModeWrite takes no password; every expected command below carries 864209.
     const CommandCheck check = ModeWrite(c.position, c.slots, c.week);
     EXPECT_EQ(check.message, c.message);
-    // Refused cases are checked by their message alone; the command is compared only when the
-    // check passes.
+    // A command that passes is compared as the text handed to SendLine, and an empty one must
+    // still arrive there as an empty line.
     if (check.ok()) {
         EXPECT_EQ(HandedOver(check.command), c.command);
+    } else {
+        // ok() looks at the message alone, so a half-composed command next to a refusal has to be
+        // ruled out separately. It is inspected directly because a refused command is never sent.
+        EXPECT_TRUE(check.command.empty());
     }
 }
 
